When a query run is stopped, or the runner is destroyed, its result is dropped, but the worker still does all the remaining work. It opens its connections, runs the count or the preview, and lists the columns for nobody. That keeps a pool thread and database connections busy, and a user who stops and restarts a few times piles up useless queries on the server. An abandoned run should end at its next step. A statement already under way may finish first. stop() and destruction must still return at once, and runs that are not abandoned must report as they do today.

Stopping a run today only affects the object's side. stop() raises m_token and clears m_running, and the posted closure later compares its own token with m_token and returns when they differ. Nothing tells the worker. Its body goes through the repository connection, the side's connection, then either the count or the preview with its column list, and only after all that does anyone find out that the result is unwanted. Destruction has the same gap: cutting the link makes post() do nothing, but the work before it still happens.

Take a Rows run that starts with token 1 and is stopped while it still waits for a pool thread. stop() makes m_token 2. When a thread becomes free, the worker still opens "QueryRunRepository" and "QueryRun", calls PreviewQuery and, if that gives rows, ListQueryColumns. Then it posts a closure in which 1 is compared with 2, and the closure returns. Two connections and at least one statement are spent on a result that is thrown away. With the new lines, the first check finds that the current token is not 1, raises Abort before any connection opens, and the thread is free again.

The worker therefore needs something it can read safely between steps. It cannot read m_token, because that is a plain member written on the object's thread, and the object may already be gone. The only thing both sides share for the right length of time is the link. It outlives the runner because the worker's closure holds its own shared pointer to it, so the link is the natural place for the current token.

I do not want to touch TWorkerLink itself. It is a general helper for work that reports back to an object, and other classes probably use it without any notion of a token. A small class derived from it, TRunLink, local to this file, adds one std::atomic<quint64> with a setter, a way to clear it and a check. m_link keeps its declared type, and the constructor fills it with a TRunLink. std::make_shared records how to destroy the real type, so holding it through a pointer to the base is sound even though the base has no virtual destructor. The static_pointer_cast back is safe because the constructor is where m_link gets its object, and I keep that cast in one helper with a comment that says so.

A plain "cancelled" flag on the link would be simpler, but it fails on restart. If run 1 is stopped and a new run starts at once, the new start has to reset the flag, and run 1, still busy in a long statement, would then see it cleared and carry on. Comparing tokens avoids that. After stop() the link holds 0, after the next start it holds 3, and run 1 still carries 1, so it sees a mismatch in both states. Zero is safe as the idle value because start() increments m_token before using it, so the first run carries 1.

For leaving the worker I use Abort, because the existing catch for it already swallows it without adding an error line. The exception unwinds the try block, so the connections held in unique_ptr are closed on the thread that opened them, which TConnection requires. The worker then still posts as usual, and the token comparison drops the result, or post() does nothing if the link has been cut. I keep that post for every Abort, because the library may raise Abort in a run that is still wanted, and such a run must still give its finished().

The checks go where the next call can be expensive: before the repository connection, before the side's connection, and before the mode branch. In the count branch there is another one between ExpandLoadOnDemand and ExecQueryCount, because the expansion may already have counted rows on the connection for a query with the paging directive. In the rows branch there is one between the preview and the column list, which runs another statement for the same text.

The column list sits in a try block nested inside the worker's own try, and its handler ignores Error. I move that into a small function so that the branch reads as check, then list. The behaviour is the same: an Error still leaves the list empty, and anything else still reaches the outer handlers. Abort derives from std::exception and not from Error, so the check would not be swallowed by that handler anyway, but keeping it outside makes that plain at a glance.

The comparison in the posted closure has to stay. A stop() can arrive after the worker's last check, or while the closure is waiting in the event queue, and only the object's thread can settle that without a lock. The comment there currently says that the token is not compared in the worker's body, which would become false, so I reword it to explain why the second comparison is needed. The introduction at the top of the file gets a sentence about the worker's checks too.

There are limits I accept. A statement already running inside PreviewQuery or ExecQueryCount is not interrupted, because a portable way to cancel it from another thread is not something these calls offer. The worker notices the stop when the call returns. For the count of a slow query that is the last step, so nothing is gained there, but for a preview the column statement is saved. stop() and the destructor only store an atomic value on top of what they do now, so neither waits for the worker.

One visible difference follows. A run stopped early may never send its statement to the server, where today the statement is eventually executed. For a preview or a count that is the purpose. The editor window that starts the runner sees the same signal for the same runs, since a run that is never stopped finds its own token at every check.

A test should pin down that a stopped run emits nothing, and that a start directly after stop() returns true and emits finished() exactly once with the second request's result. To cover the saving itself, I would fill the global pool with a blocking task, start a run on an SQLite file that does not exist yet, stop it, release the pool and wait for it to finish. The file should not have been created, provided the driver creates missing files on open, which still has to be checked for this factory. A similar case that deletes the runner instead of stopping it covers the destructor.

@@ -4,6 +4,8 @@
  * builds a variable filter, takes the count or rows branch and gathers any error as text. The
  * result comes back through the shared link, and the token decides whether it still belongs to the
  * current run. stop() and a new start() both raise the token, so a late result no longer matches.
+ * The link also carries the current token to the worker, which checks it between its steps and
+ * ends early once nobody waits for its run; a statement already under way is not interrupted.
  */
 #include "metadata/queryrunner.h"
 
@@ -15,10 +17,53 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
 
 namespace tolvaren {
 
 namespace {
+
+// The link of a runner, with the token of the run its object still waits for. The object's
+// thread writes that token and the workers read it, hence the atomic. A token and not a flag:
+// a run stopped before a new start must not take the new run's state for its own.
+class TRunLink : public TWorkerLink
+{
+public:
+    explicit TRunLink(QObject *owner) : TWorkerLink(owner) {}
+
+    void setCurrent(quint64 token) { m_current.store(token); }
+    void clearCurrent() { m_current.store(0); }
+
+    // Called by the worker between two steps: a run that nobody waits for ends here, as a
+    // cancelled operation does.
+    void checkCurrent(quint64 token) const
+    {
+        if (m_current.load() != token)
+            throw Abort();
+    }
+
+private:
+    std::atomic<quint64> m_current{0}; // 0: no run, as tokens start at 1
+};
+
+// The runner holds its link under the base type; its constructor always makes a TRunLink.
+std::shared_ptr<TRunLink> runLink(const std::shared_ptr<TWorkerLink> &link)
+{
+    return std::static_pointer_cast<TRunLink>(link);
+}
+
+// The columns the result gave, as the column list writes them; a failure here only leaves
+// that list empty.
+QStringList readColumnLines(const QueryRunRequest &request, const QString &engine,
+                            const QString &version, QSqlDatabase &db, const QueryTextFilter &filter)
+{
+    try {
+        return ListQueryColumns(request.text, request.side, engine, db, version, request.metadata,
+                                filter);
+    } catch (const Error &) {
+        return {};
+    }
+}
 
 // Shown by the query windows.
 struct QueryRunner
@@ -29,7 +74,7 @@
 } // namespace
 
 TQueryRunner::TQueryRunner(QObject *parent)
-    : QObject(parent), m_link(std::make_shared<TWorkerLink>(this))
+    : QObject(parent), m_link(std::make_shared<TRunLink>(this))
 {
 }
 
@@ -38,6 +83,7 @@
     // The worker's closure shares the link and holds a bare `this`, so the link has to be cut
     // before the object's memory goes.
     m_link->cut();
+    runLink(m_link)->clearCurrent(); // the worker ends at its next step
 }
 
 void TQueryRunner::stop()
@@ -45,6 +91,7 @@
     if (!m_running)
         return;
     ++m_token; // its result goes nowhere
+    runLink(m_link)->clearCurrent(); // and its worker ends at its next step
     m_running = false;
 }
 
@@ -56,14 +103,19 @@
     // If run 1 is stopped, the token goes from 1 to 2 and the next start makes it 3; run 1 still
     // carries 1 and is dropped.
     const quint64 token = ++m_token;
-    QThreadPool::globalInstance()->start([link = m_link, request, token, this] {
+    const std::shared_ptr<TRunLink> link = runLink(m_link);
+    link->setCurrent(token);
+    QThreadPool::globalInstance()->start([link, request, token, this] {
         QueryRunResult result;
         try {
             if (!request.connection)
                 throw Error(QueryRunner::tr("Conexão não informada ou fechada."));
+            // The run may have been stopped while it waited for a pool thread.
+            link->checkCurrent(token);
             std::unique_ptr<TConnection> repository;
             if (request.repository)
                 repository = TConnection::open(*request.repository, QStringLiteral("QueryRunRepository"), true);
+            link->checkCurrent(token);
             std::unique_ptr<TConnection> side =
                 TConnection::open(*request.connection, QStringLiteral("QueryRun"), true);
             QSqlDatabase db = side->database();
@@ -78,10 +130,12 @@
                     return ReplaceVariables(sql, request.projectId, variables, request.sourcePath);
                 };
             }
+            link->checkCurrent(token);
             if (request.mode == QueryRunRequest::Mode::Count) {
                 QString sql = filter ? filter(request.text) : request.text;
                 LoadOnDemandPlan plan;
                 sql = ExpandLoadOnDemand(sql, engine, version, db, plan, false);
+                link->checkCurrent(token); // the expansion may have run a count of its own
                 result.count = ExecQueryCount(sql, db, db, request.side, QString(), 1);
             } else {
                 PreviewContext context = request.context;
@@ -92,13 +146,8 @@
                 // would forbid, so ownership moves to a shared_ptr.
                 result.rows = std::shared_ptr<TMemTable>(preview.rows.release());
                 if (result.rows) {
-                    // The columns the result gave, as the column list writes them; a failure
-                    // here only leaves that list empty.
-                    try {
-                        result.columnLines = ListQueryColumns(request.text, request.side, engine, db,
-                                                              version, request.metadata, filter);
-                    } catch (const Error &) {
-                    }
+                    link->checkCurrent(token);
+                    result.columnLines = readColumnLines(request, engine, version, db, filter);
                 }
             }
         } catch (const Abort &) {
@@ -107,8 +156,9 @@
         } catch (const std::exception &error) {
             result.errorLines << QString::fromLocal8Bit(error.what());
         }
-        // The token is compared inside the posted closure, not in the worker's body, because
-        // m_token and m_running are plain members without a lock.
+        // The token is compared once more inside the posted closure: a stop() may come after the
+        // worker's last check, and m_token and m_running are plain members without a lock, which
+        // only the object's thread may touch.
         link->post([this, token, result] {
             if (token != m_token)
                 return;
